The test frequency window sizes its columns once, from whatever texts the radio image holds when the window opens. If the image has no test frequencies yet, or only narrow ones, a frequency that is typed later or brought back by Undo can be too wide for its column under a wide program font, and the user cannot check it. The receive and transmit columns should have room from the start for any frequency the table can show, both in the cell and in the edit box over it. The window should keep showing the image's own texts.

The constructor calls createGrid, then fillTestFrequencies, then widenColumnsToFit, and finally fixes the grid's size with setFixedSize. Its comment says that the widths are measured against real text. That is the weakness, because the real text is only what the image holds at that moment. The columns and the fixed size are settled from it, while the cells go on changing for as long as the window is open.

The clearest case is an image without test frequencies. There the text of each data cell is empty, so widenColumnsToFit has nothing to measure in the two frequency columns except their headings. If the program's font is wider than the one the column widths were chosen for, a nine-character frequency may need more room than the heading does. The user types it, the cell takes the text, and the column stays as narrow as it was.

An example with assumed numbers shows this. Say a frequency column starts 110 pixels wide, its heading fits, every digit is 14 pixels wide and the point is 6. The text 446.00625 then needs 8 times 14 plus 6, which is 118 pixels, before any cell margin. With an empty image the present lines measure an empty string and leave the column at 110, so the typed frequency does not fit. If the image already holds 446.00625 at opening, the same lines widen the column, so the layout depends on the data.

A filled table can go wrong too if the font has digits of different widths. With a digit 1 of 8 pixels and a digit 8 of 14 pixels, 111.11111 takes 70 pixels and 888.88888 takes 118. Opening on the first text and then typing the second, or getting it through showImageAgain, ends in the same shortage. Therefore the measurement has to use the widest text that can occur, and a sample that merely has the right length is not enough.

One alternative is to call widenColumnsToFit again after each stored cell and each refill, and then set the fixed size anew. I decide against it. The grid would grow while the user works in it, and a window that opened at the old size would probably start to scroll. A click on another cell also stores the open edit, so a column could change its width in the middle of that click. Measuring once for the worst case keeps the layout still, and it settles the size before the window is first shown.

For the widest text I rely on formatFrequency, because it defines how a frequency looks. It writes one symbol per nibble and shows a nibble above 9 as a hex letter, so a damaged image can put letters into a cell. I format sixteen frequencies that differ only in their last nibble, take the last character of each, and keep the one with the largest horizontalAdvance. The bytes are little-endian packed BCD, so the low nibble of the first byte is the last digit. A top byte of 0x10 keeps the value from being all zero, which would mean no frequency and give an empty text.

Every symbol of the sample except the point is then replaced by the widest one. In a font whose sixteen symbols are equally wide this gives 000.00000, since only a strictly larger advance replaces the current choice. If 8 is the widest symbol, it gives 888.88888. In the example above the sample needs 118 pixels, so the column is widened during construction whether the image is empty or holds 111.11111. An empty cell needs no room, so it does not matter to the bound.

The constructor can use the existing widenColumnsToFit unchanged. It fills the data cells with the sample, takes the headings and row labels from form_.cellText as before, widens the columns, and only then calls fillTestFrequencies. The grid therefore still decides what margin a text needs in a cell. The sample is gone before setFixedSize runs and before the window can be shown, so the user sees only texts from the image. The order of these calls now matters in a new way, and the comment above the constructor has to say so.

The edit box is the second half of the problem. createGrid already gives the rows the box's preferred height, so that the overlay fits a cell without clipping, but it makes no such provision for the width. A line edit has a frame, a small margin beside its text and a cursor, so it can need more room than the bare cell text. Without that room the typed frequency would scroll inside the box. I therefore compute the box's width for the sample and pass it to widenColumn for columns 1 to kLastColumn, right after setShape.

For that width I ask the style through CT_LineEdit, with the default frame width in the option, instead of guessing a frame size. The contents are the text's advance, the cursor width and two pixels on each side, which is the margin a QLineEdit keeps around its text. I do not use the box's sizeHint for the width, because it is a general preference unrelated to nine characters. The sample is chosen with the box's own font metrics, since its font could differ from the table's.

The effect on existing behaviour should be small. widenColumn and widenColumnsToFit only ever make a column wider, so a column that already has room for the sample and the box keeps its width. Where a column does become wider, the grid's fixed size follows, because sizeForRows is still evaluated afterwards. A caller may notice that the window now opens wider on an empty image under such a font. fillTestFrequencies and showImageAgain need no new calls, as a refill cannot bring a wider frequency than the one already measured.

A test should build the view on an empty image with a deliberately wide application font and note the widths of columns 1 and 2. It should then store 888.88888, call showImageAgain, and check that a further widenColumnsToFit leaves both widths as they were. A second case should open one view on an empty image and another on a filled one and expect the same grid size. A third should check that the data cells of a view on an empty image are empty after construction, so that the sample never stays behind.

@@ -3,6 +3,8 @@
  * in place. A CellOverlay lays the centred decimal FilterEdit over a cell and passes its text to
  * form_.commitCell; the callback hands the overlay that result, converted with fromStd. Cell text
  * always comes from form_.cellText, so showImageAgain cancels any open edit and refills the grid.
+ * The columns are sized once, for the widest frequency a cell can show and not for the ones the
+ * image holds at that moment, so a frequency typed or brought back later fits as well.
  * Once shown, the view filters the events of the enclosing MDI child window, or of its top-level
  * window when there is none. A Close there while the test mode flag is set raises a warning before
  * the event goes on to EditorForm.
@@ -10,30 +12,83 @@
 #include "editors/channel/ui/TestFrequencyView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 #include "app/AppGlobals.h"
 #include "app/CharacterFilter.h"
 #include "app/CommandIds.h"
 #include "app/ui/Shell.h"
 #include "app/ui/UiText.h"
+#include "editors/channel/FrequencyCodec.h"
 #include "editors/channel/ui/CellOverlay.h"
 #include "editors/channel/ui/TableGrid.h"
 
 namespace tsw::ui {
 
-// The order matters: the grid must exist before it is filled, and columns are widened only after
-// filling so their widths are measured against real text. The grid is then fixed to the height of
-// kShownChannels rows.
+namespace {
+
+// The space a QLineEdit keeps free on each side of its text, in pixels.
+constexpr int kBoxTextMargin = 2;
+
+// A frequency text at least as wide as any that formatFrequency gives: its form, with the widest
+// of the sixteen nibble symbols (digits, and hex letters from a damaged image) in every place.
+std::string widestFrequencyText(const QFontMetrics& metrics) {
+    std::string text;
+    char widest = '0';
+    int widestAdvance = 0;
+    for (int nibble = 0; nibble < 16; ++nibble) {
+        // The low nibble of the first byte is the last digit; the top byte keeps the value from
+        // being all zero, which would mean no frequency.
+        const FrequencyBytes bytes = {static_cast<std::uint8_t>(nibble), 0x00, 0x00, 0x10};
+        text = formatFrequency(bytes);
+        const int advance = metrics.horizontalAdvance(QLatin1Char(text.back()));
+        if (advance > widestAdvance) {
+            widestAdvance = advance;
+            widest = text.back();
+        }
+    }
+    for (char& symbol : text)
+        if (symbol != '.')
+            symbol = widest;
+    return text;
+}
+
+// The width at which `edit` shows any frequency without scrolling: text, cursor, margins, frame.
+int boxWidthForFrequency(const FilterEdit& edit) {
+    const QFontMetrics metrics = edit.fontMetrics();
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const int textWidth = metrics.horizontalAdvance(fromStd(widestFrequencyText(metrics)));
+    const int cursorWidth = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, &edit);
+    const QSize contents(textWidth + cursorWidth + 2 * kBoxTextMargin, metrics.height());
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &edit).width();
+}
+
+} // namespace
+
+// The order matters: the grid must exist before it is filled, and the columns are widened while
+// the data cells hold the widest frequency text; the image's own texts replace it afterwards. The
+// grid is then fixed to the height of kShownChannels rows.
 TestFrequencyView::TestFrequencyView(QWidget* parent)
     : EditorForm(kTemplate, parent), form_(globals().image, globals().narrowStepsOnly) {
     setWindowTitle(uiText(StrId::TitleTestFrequency));
     createGrid();
+    const std::string widest = widestFrequencyText(grid_->table()->fontMetrics());
+    grid_->fillCells([this, &widest](int r, int c) {
+        return TestFrequencyForm::isDataCell(r, c) ? widest : form_.cellText(r, c);
+    });
+    grid_->widenColumnsToFit();
     fillTestFrequencies();
-    grid_->widenColumnsToFit();
     grid_->setFixedSize(grid_->sizeForRows(TestFrequencyForm::kShownChannels));
     grid_->setCurrentCell(1, 1);
     // Focus given to the form goes to the table, so keyboard input lands in the grid.
@@ -51,6 +106,10 @@
     // Rows take the edit box's preferred height, so the overlay edit fits a cell without clipping.
     grid_->setRowHeightPixels(edit_->sizeHint().height());
     grid_->setShape(TestFrequencyForm::kRows, TestFrequencyForm::kColumnWidths);
+    // The same for the width: a whole frequency stays in sight while it is typed.
+    const int boxWidth = boxWidthForFrequency(*edit_);
+    for (int col = 1; col <= TestFrequencyForm::kLastColumn; ++col)
+        grid_->widenColumn(col, boxWidth);
     grid_->alignCells([](int, int) { return TableGrid::kAlignCentre; });
     auto* layout = new QHBoxLayout(body());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -71,6 +130,7 @@
     overlay_->setTextCells(cells);
 }
 
+// Leaves the column widths alone: the constructor made room for any frequency.
 void TestFrequencyView::fillTestFrequencies() {
     grid_->fillCells([this](int r, int c) { return form_.cellText(r, c); });
 }
